When the benchmark samples random games from a position, every game saves the same colour for last: the most frequent one, or the lowest code on a tie. If another colour is as common or nearly so, lines that save that colour are never deliberately tried, which makes the yardstick weaker than it should be. Sampling should take turns among the ordinary colours that hold at least half as many cells as the most frequent one, starting with the most frequent. A single random game should play as it does now, and sampling must still play at least one game when the deadline has passed.

`echantillonner` plays `partieAleatoire(p)` in a loop until `tempsEcoule()` and holds on to the best `Sequence`. Each of those games starts from the same `p`, and `partieAleatoire` computes `gardee` with `plusFrequente(p)`, which is a pure function of the board. So however long the deadline is, all the games leave the same colour for last. The random generator varies the order of the moves but never the colour that is allowed to gather.

That matters most when the counts are close. With the counts from the existing comment, ten cells of code 2, twelve of code 3 and twelve of code 4, `plusFrequente` returns 3 because a tie keeps the lower code. Code 4 is exactly as common, yet no sampled game keeps it. Whether saving 3 or 4 gathers the larger group depends on the layout, and the count says nothing about that. A reference method that settles the question by code number is an unfairly weak opponent for the solver.

The sampler is the right place to vary the colour, because it already compares complete games and keeps the best. `partieAleatoire` itself has a documented contract: the colour most frequent at the start is the one played only when nothing else is left. Drawing the kept colour at random inside it would break that contract. It would also consume an extra draw from `alea_` and change what the benchmark gets when it calls `partieAleatoire` directly. The nested search probably relies on it for its lowest level too, so I want that function to behave exactly as it does today.

The game loop therefore has to accept the kept colour from outside. The class declaration is in a header that I want to leave alone, so a new member function is out. I move the loop into a function in the anonymous namespace, `partieGardant`, which receives the board, the colour, and references to the simulator, the generator and the two move vectors. `partieAleatoire` becomes a call to it with `plusFrequente(compter(p))`. Passing `coups_` and `permis_` by reference keeps their capacity reused from one game to the next, as it is now. The parameter list is long, but the alternative is a second copy of the loop, and two copies of a yardstick can drift apart.

Next comes the choice of which colours take a turn. Using all of those present would be simplest, but a colour with three cells against a leader with forty has little to gather, and each game spent on it is taken from a better candidate. Using only exact ties would be too narrow, since eleven against twelve is no more meaningful than twelve against twelve. I settle on at least half the leader's count, written as `2 * n[c] >= n[tete]` so that integer division does not blur the bound. The factor is a judgement, not something I can derive from the code, and the comment states it plainly.

On the example above, the leader is code 3 with twelve cells. Code 2 qualifies because twice ten is at least twelve, and code 4 qualifies as well. `couleursAGarder` orders them 3, 4, 2, so the first game keeps 3, the second 4, the third 2, and the fourth returns to 3. Under the present lines, all four of those games keep 3. With twenty cells of code 2, nine of code 3 and ten of code 4, the list is 2 then 4: twice ten reaches twenty exactly, while twice nine is eighteen and falls short.

The order matters because the deadline can cut the rotation anywhere. I put the leader in the list first, append the others by ascending code, and apply `std::stable_sort` by descending count. The leader has the highest count and is the lowest code among any tied with it, so it stays in front. When time allows only one game, that game keeps the same colour as today and makes the same draws from the generator, so its result is identical.

A board with no ordinary bubbles needs care, because `plusFrequente` then returns 2 with a count of zero. Twice zero is at least zero, so the bound alone would admit all the other codes. The extra condition `n[c] > 0` prevents that, and the list holds just code 2. Since the leader is always inserted, the list is never empty, and `gardees[tour]` and the modulo by `gardees.size()` are both safe.

Counting is needed by both the single game and the sampler, so I split it out as `compter` and let `plusFrequente` work on the counts. The sampler builds its list once, before the loop, because the starting position does not change. From then on it no longer recounts the board for each game, although the gain is probably small beside the cost of playing a game out.

There is a cost to accept: with several colours qualifying, each gets only a share of the games that the leader has to itself now. On a board where the leader really is the best colour to keep, a short deadline may therefore yield a slightly worse line. The benchmark uses `echantillonner` when its level is not above zero, so its sampling figures can shift and should not be compared directly with figures taken before this change in behaviour.

For tests, the firm case is a deadline already in the past: two searchers with the same rules and seed should give the same cells and points from `echantillonner` and from `partieAleatoire`. A board whose bubbles are all one ordinary colour should still return a complete line. The rotation itself depends on the clock, so a test of it should use a tiny board with two tied colours and a generous deadline, then replay the returned cells and check that they earn the stated points and end the game.

@@ -2,19 +2,27 @@
 // nested Monte-Carlo search.
 #include "MethodesDeReference.h"
 
+#include <algorithm>
 #include <array>
 
 namespace reference {
 
 namespace {
 
-// Counts every cell's code, then returns the code from 2 to 9 held by most cells; a tie keeps the
-// lower code, since only a strictly larger count replaces it: counts 2:10, 3:12, 4:12 give 3.
-std::uint8_t plusFrequente(const PlateauCompact& p) {
-    std::array<int, 256> n{};
+// The number of cells that hold each code.
+using Comptes = std::array<int, 256>;
+
+Comptes compter(const PlateauCompact& p) {
+    Comptes n{};
     for (int x = 1; x <= p.cote(); ++x)
         for (int y = 1; y <= p.cote(); ++y)
             ++n[p.code(x, y)];
+    return n;
+}
+
+// The code from 2 to 9 held by most cells; a tie keeps the lower code, since only a strictly
+// larger count replaces it: counts 2:10, 3:12, 4:12 give 3.
+std::uint8_t plusFrequente(const Comptes& n) {
     std::uint8_t k = 2;
     for (std::uint8_t c = 3; c <= 9; ++c)
         if (n[c] > n[k])
@@ -22,31 +30,54 @@
     return k;
 }
 
-} // namespace
+// The colours worth keeping for last: the most frequent one, then those held by at least half as
+// many cells, by falling count: counts 2:10, 3:12, 4:12 give 3, 4, 2. Never empty: a board
+// without ordinary bubbles gives the code 2 alone.
+std::vector<std::uint8_t> couleursAGarder(const PlateauCompact& p) {
+    const Comptes n = compter(p);
+    const std::uint8_t tete = plusFrequente(n);
+    std::vector<std::uint8_t> couleurs{tete};
+    for (std::uint8_t c = 2; c <= 9; ++c)
+        if (c != tete && n[c] > 0 && 2 * n[c] >= n[tete])
+            couleurs.push_back(c);
+    // Stable, so that the most frequent colour stays first when others tie with it.
+    std::stable_sort(couleurs.begin(), couleurs.end(),
+                     [&n](std::uint8_t a, std::uint8_t b) { return n[a] > n[b]; });
+    return couleurs;
+}
 
-Sequence Chercheur::partieAleatoire(PlateauCompact p) {
+// A random game to the end in which the colour `gardee` is played only when nothing else is left.
+// `coups` and `permis` are working space, lent so that their capacity is reused.
+Sequence partieGardant(PlateauCompact p, std::uint8_t gardee, Simulateur& sim,
+                       std::mt19937_64& alea, std::vector<Coup>& coups,
+                       std::vector<Coup>& permis) {
     Sequence s;
     const std::int64_t depart = p.score();
-    const std::uint8_t gardee = plusFrequente(p);
     for (;;) {
-        sim_.coups(p, coups_);
-        if (coups_.empty())
+        sim.coups(p, coups);
+        if (coups.empty())
             break;
         // Moves on a cell of the kept colour are left out; when every move is of that colour, the
         // choice falls back to all moves.
-        permis_.clear();
-        for (const Coup& c : coups_)
+        permis.clear();
+        for (const Coup& c : coups)
             if (p[c.cellule] != gardee)
-                permis_.push_back(c);
-        const std::vector<Coup>& parmi = permis_.empty() ? coups_ : permis_;
+                permis.push_back(c);
+        const std::vector<Coup>& parmi = permis.empty() ? coups : permis;
         const Coup& c =
-            parmi[std::uniform_int_distribution<std::size_t>(0, parmi.size() - 1)(alea_)];
+            parmi[std::uniform_int_distribution<std::size_t>(0, parmi.size() - 1)(alea)];
         s.cellules.push_back(c.cellule);
-        sim_.jouer(p, c.cellule, nullptr);
+        sim.jouer(p, c.cellule, nullptr);
     }
     // The points are the gain over the starting score, not the total.
     s.points = std::int64_t{p.score()} - depart;
     return s;
+}
+
+} // namespace
+
+Sequence Chercheur::partieAleatoire(PlateauCompact p) {
+    return partieGardant(p, plusFrequente(compter(p)), sim_, alea_, coups_, permis_);
 }
 
 Sequence Chercheur::imbrique(PlateauCompact p, int niveau) {
@@ -93,9 +124,14 @@
 
 Sequence Chercheur::echantillonner(const PlateauCompact& p) {
     Sequence meilleure;
+    // The games keep each of these colours in turn, since the most frequent one is not always the
+    // one that gathers best.
+    const std::vector<std::uint8_t> gardees = couleursAGarder(p);
+    std::size_t tour = 0;
     // At least one game is played, even when the deadline has already passed.
     do {
-        Sequence s = partieAleatoire(p);
+        Sequence s = partieGardant(p, gardees[tour], sim_, alea_, coups_, permis_);
+        tour = (tour + 1) % gardees.size();
         if (s.points > meilleure.points)
             meilleure = std::move(s);
     } while (!tempsEcoule());
